The tests of `apply` check long point lines, number formats and the 64 MiB line limit with standard input as a file. Through a pipe, the one test that watches images arrive sends only complete short lines. A tool that takes the end of a read for the end of a line could pass those checks and still fail users who pipe points in. Please check the long-line, number-format, line-limit and argument-rounding inputs through a pipe too, with the same outcome as from a file. Also check that a point line arriving in pieces gets one image, and only once the line is complete.

The tests in question give `apply` its points through the `runTool` overload that takes the input as a string. That overload makes standard input a file holding the text. So 70000 tabs in front of a point, a hexadecimal point with a comma, and a line of exactly 64 MiB are all checked from a file, and none of them from a pipe in these tests.

The difference matters because a read from a file usually fills the buffer it is given, up to the end of the file. A read from a pipe returns whatever is there, which can stop in the middle of a line or a number. Code that treats a short read as a finished line, or as the end of the input, works on a file and breaks on a pipe.

The existing test that answers points one at a time does use pipes, but it writes "0 0 0\n" in a single call and then waits for the image. Such a short write reaches the reader whole, so that test exercises the timing of the output and not the assembly of a line. The gap therefore has two parts: large or unusual input through a pipe, and a line whose pieces come apart at a known place.

For the first part I want one helper, `runToolFromFileAndPipe`, that runs the tool twice on the same input. The first run has the input in a file, and the second sets `inputThroughPipe`. It expects status, standard error and standard output to agree, and returns the run from the file. The assertions that follow in each test stay as they are and cover the file run, and the comparison carries them over to the pipe run.

The alternative is a loop over the two kinds of input in each test. That would indent four test bodies once more and repeat the same setup in each. Moving the tests to pipes altogether would be shorter, but it would give up the file case, which is worth keeping. Comparing the two runs also says directly what is wanted: where the bytes come from must not matter.

Comparing standard error is safe for the refused lines too. The expected message says "standard input: line 1", and it names the stream, not the kind of stream. With a line of 64 MiB plus one byte, both runs should end with status 1, that one message and no output. The pipe run may leave a few bytes unread when the tool gives up. `writeAll` is documented to survive a reader that is gone, and `runProgram` probably feeds its pipe the same way, but that still has to be checked.

In the line-limit test the helper's own failures would not say which case they belong to, because the `trace` text is appended only to the assertions in the test body. I build `trace` before the run and pass it to `SCOPED_TRACE`, so a mismatch inside the helper also reports the length and the line end. The body's assertions then show the text twice when they fail, which is harmless and keeps them untouched.

The long-line input suits a pipe well. Its second line starts with 70000 tabs, and a Linux pipe holds 65536 bytes by default, so that line cannot sit in the pipe as a whole. The tool has to put it together from more than one read. The expected images do not change: (2, 0, 1) for the origin and (1, 1, 4) for the point 1 1 3.

For the second part, a run that writes all its input and closes the pipe gives no control over where a read ends. I need the tool running between two pipes, with the test holding the far ends. The answering test already has exactly that setup and a `poll` loop for the output, so I move both into `startBetweenPipes` and `readAtLeast` and use them in the old test and the new one. The old test keeps its two points, its 10000 ms limit per wait and its exact comparison. The loop still appends whole chunks, so extra output is still noticed.

`startBetweenPipes` fills a `PipedTool` through a reference and returns nothing, because the fatal `ASSERT_EQ` on `pipe` works only in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the pipes cannot be made and does not go on with descriptors of -1. Both helpers stand under the same Windows condition as the tests that use them.

The new test cuts lines where a mistake would show. Take "1 1 3" followed by ".0\n". The first piece is a valid point by itself, so a tool that answers at the end of a read prints an image at once and then meets ".0" as a line of its own. The test expects silence after the first piece and exactly one image, "1.000000 1.000000 4.000000" in its columns, after the second. With the present lines no such input is ever sent, so that tool would pass the answering test.

The second cut falls between CR and LF, where a reader might take the CR for a line end or answer twice. The third, "1 1 " and then "3\n", leaves the first piece short of a number, so reading it too early would give a fault instead of an image. A last line, "1 1 3" without a line end, must stay unanswered while the pipe is open and be answered when it closes. There I compare the first 48 characters, as the line-limit test does, since the line end after that image is not the point.

Expecting silence needs a wait, and I use 100 ms for each of the four pieces, under half a second in total. This cannot make a correct tool fail, because such a tool prints nothing however long the test waits. On a very slow machine it could miss a wrong early answer at that check. At the end I wait for the exit status before closing the output, with a limit of 10 seconds, so the tool never writes to a pipe without a reader.

The test of number arguments also sends 16777217.000000001 to `apply`, and it goes through both kinds of input as well. That number has many digits, and rounding it straight to float gives 16777218 instead of 16777216, so a digit lost between reads could change the result. The cost of all this is a second run for each of these inputs. Only the five cases around 64 MiB are heavy, and they are the ones where a pipe needs the most reads.

@@ -1,6 +1,6 @@
 // The matrix3d tool's streams: output after what the output file holds,
-// input from pipes, FIFOs and long lines, failed writes, answers that do not
-// wait for the end of the input.
+// input from files, pipes and FIFOs, long lines and lines in pieces, failed
+// writes, answers that do not wait for the end of the input.
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <process.h>  // getpid
@@ -26,6 +26,60 @@
 namespace {
 
 const char kIdentityText[] = "1 0 0\n0 1 0\n0 0 1\n0 0 0";
+
+// The tool run twice with `input` on its standard input: from a file, then
+// through a pipe, where a read can end anywhere in a line. The two runs must
+// not differ; returns the one from the file.
+ToolRun runToolFromFileAndPipe(const std::vector<std::string>& args, const std::string& input) {
+  RunStreams streams;
+  streams.input = input;
+  const ToolRun fromFile = runTool(args, streams);
+  streams.inputThroughPipe = true;
+  const ToolRun fromPipe = runTool(args, streams);
+  EXPECT_EQ(fromPipe.status, fromFile.status) << "through a pipe";
+  EXPECT_EQ(fromPipe.err, fromFile.err) << "through a pipe";
+  EXPECT_EQ(fromPipe.out, fromFile.out) << "through a pipe";
+  return fromFile;
+}
+
+#if !defined(_WIN32)
+// The tool running between two pipes: `in` is the writing end of its
+// standard input, `out` the reading end of its standard output.
+struct PipedTool {
+  pid_t child = -1;
+  int in = -1, out = -1;
+};
+
+void startBetweenPipes(const std::vector<std::string>& args, PipedTool& tool) {
+  int input[2], output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  ChildStreams streams;
+  streams.in = input[0];
+  streams.out = output[1];
+  streams.closed = {input[0], input[1], output[0], output[1]};
+  tool.child = startProgram(MATRIX3D_TOOL, args, streams);
+  close(input[0]);
+  close(output[1]);
+  tool.in = input[1];
+  tool.out = output[0];
+}
+
+// What comes from fd: `size` bytes or more, or fewer if it ends or stays
+// silent for `milliseconds`.
+std::string readAtLeast(int fd, size_t size, int milliseconds) {
+  std::string got;
+  while (got.size() < size) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) != 1) break;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
+#endif
 
 // Output goes where the output stands: after a header, or after the output
 // of an earlier run into the same file.
@@ -110,9 +164,9 @@
 // Lines longer than any buffer are read and checked whole.
 TEST(ToolStreams, ApplyReadsLongLinesWhole) {
   const std::string pose = temporaryFileWith("pose", kPose);
-  const ToolRun run =
-      runTool({"apply", pose}, std::string(5000, ' ') + "0 0 0\n" + std::string(70000, '\t') +
-                                   "1\t1\t3" + std::string(3000, ' ') + "\r\n");
+  const ToolRun run = runToolFromFileAndPipe(
+      {"apply", pose}, std::string(5000, ' ') + "0 0 0\n" + std::string(70000, '\t') + "1\t1\t3" +
+                           std::string(3000, ' ') + "\r\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "       2.000000        0.000000        1.000000 \n"
@@ -124,7 +178,7 @@
   Matrix3D identity;
   matrix3DInit(identity);
   const std::string file = temporaryFileWith("identity", writtenText(identity));
-  const ToolRun hex = runTool({"apply", file}, "0x1p3,-0x1.8p1\t1e1\n");
+  const ToolRun hex = runToolFromFileAndPipe({"apply", file}, "0x1p3,-0x1.8p1\t1e1\n");
   const ToolRun decimal = runTool({"apply", file}, "8 -3 10\n");
   EXPECT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(hex.out, decimal.out);
@@ -145,8 +199,10 @@
     std::string line = "0 0 0";
     line.resize(c.length, ' ');
     // "": the last line, without a line end.
-    const ToolRun run = runTool({"apply", pose}, line + c.end + (*c.end ? "1 1 3\n" : ""));
     const std::string trace = std::to_string(c.length) + " bytes, then \"" + c.end + "\"";
+    SCOPED_TRACE(trace);
+    const ToolRun run =
+        runToolFromFileAndPipe({"apply", pose}, line + c.end + (*c.end ? "1 1 3\n" : ""));
     if (c.read) {
       EXPECT_EQ(run.status, 0) << trace << ": " << run.err;
       EXPECT_EQ(run.out.substr(0, 48), "       2.000000        0.000000        1.000000 ") << trace;
@@ -174,10 +230,10 @@
   EXPECT_EQ(run.out, writtenText(m));
   Matrix3D identity;
   matrix3DInit(identity);
-  EXPECT_EQ(runTool({"apply", temporaryFileWith("identity", writtenText(identity))},
-                    std::string(kText) + " 0 0\n")
-                .out,
-            run.out.substr(147) + "\n");
+  const ToolRun image =
+      runToolFromFileAndPipe({"apply", temporaryFileWith("identity", writtenText(identity))},
+                             std::string(kText) + " 0 0\n");
+  EXPECT_EQ(image.out, run.out.substr(147) + "\n");
 }
 
 // Writing stops at the first failure, with status 1, however much input is
@@ -224,34 +280,46 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "no fork on Windows";
 #else
-  int input[2], output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
-  const std::string pose = temporaryFileWith("pose", kPose);
-  ChildStreams streams;
-  streams.in = input[0];
-  streams.out = output[1];
-  streams.closed = {input[0], input[1], output[0], output[1]};
-  const pid_t child = startProgram(MATRIX3D_TOOL, {"apply", pose}, streams);
-  close(input[0]);
-  close(output[1]);
+  const std::string pose = temporaryFileWith("pose", kPose);
+  PipedTool tool;
+  ASSERT_NO_FATAL_FAILURE(startBetweenPipes({"apply", pose}, tool));
   const std::string image = "       2.000000        0.000000        1.000000 \n";
   for (int point = 0; point < 2; point++) {
-    writeAll(input[1], "0 0 0\n");
-    std::string got;
-    while (got.size() < image.size()) {
-      struct pollfd ready = {output[0], POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1) break;
-      char chunk[256];
-      const ssize_t n = read(output[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, image) << "point " << point + 1;
-  }
-  close(input[1]);
-  close(output[0]);
-  EXPECT_EQ(exitStatusOf(child), 0);
+    writeAll(tool.in, "0 0 0\n");
+    EXPECT_EQ(readAtLeast(tool.out, image.size(), 10000), image) << "point " << point + 1;
+  }
+  close(tool.in);
+  close(tool.out);
+  EXPECT_EQ(exitStatusOf(tool.child), 0);
+#endif
+}
+
+// A point line that comes in pieces gets one image, after its line end, even
+// if the first piece reads as a point by itself. A last line without a line
+// end gets its image when the input ends.
+TEST(ToolStreams, ApplyWaitsForTheWholeLine) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no fork on Windows";
+#else
+  const std::string pose = temporaryFileWith("pose", kPose);
+  PipedTool tool;
+  ASSERT_NO_FATAL_FAILURE(startBetweenPipes({"apply", pose}, tool));
+  const std::string image = "       1.000000        1.000000        4.000000 \n";
+  // Cut inside a number, between CR and LF, and before the last number.
+  const char* const lines[][2] = {{"1 1 3", ".0\n"}, {"1 1 3\r", "\n"}, {"1 1 ", "3\n"}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(std::string("\"") + line[0] + "\", then \"" + line[1] + "\"");
+    writeAll(tool.in, line[0]);
+    EXPECT_EQ(readAtLeast(tool.out, 1, 100), "") << "answered before the line end";
+    writeAll(tool.in, line[1]);
+    EXPECT_EQ(readAtLeast(tool.out, image.size(), 10000), image);
+  }
+  writeAll(tool.in, "1 1 3");
+  EXPECT_EQ(readAtLeast(tool.out, 1, 100), "") << "answered before the input ended";
+  close(tool.in);
+  EXPECT_EQ(readAtLeast(tool.out, 48, 10000).substr(0, 48), image.substr(0, 48));
+  EXPECT_EQ(exitStatusOf(tool.child, 10), 0);
+  close(tool.out);
 #endif
 }
 
